When a pixel-count check on the shop or compose page fails in the readable gallery tests, the failure gives only a number and a short phrase. It does not say where the offending or missing pixels are. A developer has to open the kept picture and search the whole area for a stray word or a moved column name.

Failures of these checks should also state how many matching pixels there are and the screen area they occupy, or that there are none. The existing limits must stay exactly as strict, and the wording of the new report should itself be tested.

The shop and compose checks work by counting pixels of one colour kind in a rectangle of the screen and comparing the count with a limit. `Count` returns a bare `int`, so its position information is gone before the assertion runs. The failure message can then print only the count, the limit and a fixed phrase such as "no price column's name".

That is too little for layout checks. Take the price column's name, which needs more than 15 white pixels in the rectangle from (120, 98) to (190, 118). If only 3 white pixels fall inside, the present assertion reports 3 against 15. Those 3 pixels could sit against the right edge, meaning the word has slid out of the rectangle, or be scattered in the middle, meaning the word is gone. The two faults need different repairs, and the message does not tell them apart.

The upper-bound checks have the same problem in reverse. The loop over the four rows on page 2 adds up white pixels outside the two cells and wants fewer than 12. When a row goes over, the message names the row's y, but the area searched is 220 pixels wide and 58 high. The loop knows the coordinates of each stray pixel and discards them.

The fixture already has a type that fits. `Box` holds four edges and a pixel count in `inkOnScreen`, and it has a stream operator that prints both corners. I can return a `Box` from a scan of the rectangle, so no new structure or formatting code is needed. The right and bottom edges are exclusive, as in the rest of the fixture, so a single pixel at (11, 21) gives a box to (12, 22).

For the comparison I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One alternative is to keep `EXPECT_GT` and stream a description after it, but that repeats the rectangle and the colour kind in every check, and the two copies can drift apart. Another is a helper that calls `EXPECT_GT` itself, but then the failure is reported at the helper's line instead of the test's. An `AssertionResult` keeps the test's own line, keeps the phrase streamed after it, and adds its text to the "Actual: false" part.

`MoreThan` and `FewerThan` both take the limit first and then the found box. The limit stays visible in a failure because googletest prints the expression it was given. In the price example the report becomes "pixels of the kind: 3, at" followed by the two corners, and the old phrase still comes after it. If nothing matches, the text is "pixels of the kind: none", since a box from (0, 0) to (0, 0) would look like a real place in the top left corner.

The limits must not move. Each strict "greater than" becomes `MoreThan` with the same number, and each strict "less than" becomes `FewerThan` with the same number. The one equality is the gold mark below the timing bar, which must have 0 pixels. A count cannot be negative, so fewer than 1 is the same condition. The scan visits the same half-open ranges as before, so the counts are the same too.

The page 2 loop cannot use a plain rectangle scan, because it leaves out the cells and their frames. So the step that adds one pixel to a box needs to be separate, and the loop calls it for each white pixel outside a cell. The rectangle scan uses the same step, which keeps the growing of the box in one place. The first pixel has to set all four edges instead of being merged with the zeros of a new `Box`, otherwise the left and top edges would stay at 0 for ever.

I keep `Count`. `Rows` probably still depends on it, and other checks that compare counts with each other have no use for a position. This work is limited to the shop and compose checks, where a single rectangle or row is judged against a fixed limit and the position answers the next question.

The report only matters when something fails, so ordinary passing runs would never show that it is wrong. It needs a test of its own that does not depend on any picture. With a kind that accepts every pixel, the rectangle from (10, 20) to (14, 23) always holds 12 pixels, whatever is drawn there. More than 11 and fewer than 13 must pass. More than 12 and fewer than 12 must both fail, and both must give "pixels of the kind: 12, at (10, 20) to (14, 23)". This pins the strictness of both comparisons as well as the wording.

A full rectangle would not reveal a scan that simply echoed its arguments, so I also want a sparse case. The kind can count its calls and accept only the sixth and eleventh. The scan goes row by row with four pixels to a row, so those are (11, 21) and (12, 22), and the text must be "pixels of the kind: 2, at (11, 21) to (13, 23)". This fixes the scan order, which is acceptable because the order is a plain nested loop and the comment in the test says so. A kind that accepts nothing covers the empty case.

There is little risk for the existing tests. The pictures are still kept before the assertions, so a developer can open the kept file and go straight to the reported corners. The cost is a few comparisons for each matching pixel, which is small beside reading the pixels. The `static_cast<float>` on the coordinates is there because `Box` stores floats, and screen coordinates up to 800 print as whole numbers.

@@ -50,6 +50,41 @@
       for (int x = x0; x < x1; ++x) n += kind(At(x, y));
     }
     return n;
+  }
+
+  // Takes the pixel at (x, y) into a box of found pixels and counts it.
+  static void TakeIn(Box& found, int x, int y) {
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    const bool first = found.inkOnScreen++ == 0;
+    found.x0 = first ? left : std::min(found.x0, left);
+    found.y0 = first ? top : std::min(found.y0, top);
+    found.x1 = first ? left + 1 : std::max(found.x1, left + 1);
+    found.y1 = first ? top + 1 : std::max(found.y1, top + 1);
+  }
+
+  // The pixels of a kind in a box of the screen: how many, and the smallest
+  // box round them.
+  static Box Extent(int x0, int y0, int x1, int y1, const Pixel& kind) {
+    Box found;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (kind(At(x, y))) TakeIn(found, x, y);
+      }
+    }
+    return found;
+  }
+
+  // Checks on the number of found pixels; one that fails says where they lie.
+  static ::testing::AssertionResult MoreThan(int limit, const Box& found) {
+    return Verdict(found.inkOnScreen > limit, found);
+  }
+  static ::testing::AssertionResult FewerThan(int limit, const Box& found) {
+    return Verdict(found.inkOnScreen < limit, found);
+  }
+  static ::testing::AssertionResult Verdict(bool passed, const Box& found) {
+    if (passed) return ::testing::AssertionSuccess();
+    if (found.inkOnScreen == 0) return ::testing::AssertionFailure() << "pixels of the kind: none";
+    return ::testing::AssertionFailure() << "pixels of the kind: " << found.inkOnScreen << ", at " << found;
   }
 
   // Rows of a box holding pixels of a kind, first to last: the height of the
@@ -87,6 +122,29 @@
     return height;
   }
 };
+
+// ---- the checks themselves -----------------------------------------------------
+
+// A check on found pixels that fails says how many there are and where.
+TEST_F(ReadableGalleryTest, AFailedPixelCheckSaysWhereThePixelsLie) {
+  const Box all = Extent(10, 20, 14, 23, [](Rgb) { return true; });
+  EXPECT_TRUE(MoreThan(11, all));
+  EXPECT_TRUE(FewerThan(13, all));
+  EXPECT_FALSE(MoreThan(12, all));
+  EXPECT_FALSE(FewerThan(12, all));
+  EXPECT_STREQ(MoreThan(12, all).message(), "pixels of the kind: 12, at (10, 20) to (14, 23)");
+  EXPECT_STREQ(FewerThan(12, all).message(), "pixels of the kind: 12, at (10, 20) to (14, 23)");
+  // Row by row, four to a row: the sixth pixel is (11, 21), the eleventh (12, 22).
+  int asked = 0;
+  const Box two = Extent(10, 20, 14, 23, [&asked](Rgb) {
+    ++asked;
+    return asked == 6 || asked == 11;
+  });
+  EXPECT_STREQ(MoreThan(2, two).message(), "pixels of the kind: 2, at (11, 21) to (13, 23)");
+  const Box none = Extent(10, 20, 14, 23, [](Rgb) { return false; });
+  EXPECT_TRUE(FewerThan(1, none));
+  EXPECT_STREQ(MoreThan(0, none).message(), "pixels of the kind: none");
+}
 
 // ---- the status panel ----------------------------------------------------------
 
@@ -171,24 +229,24 @@
   Keep("shop_page_1_level_5");
   ASSERT_EQ(ShownInkOf("advance_hp_cost").inkOnScreen, 0) << "the price of level 5 shows";
   // The HP row's price cell, left of where its number would end (x 175).
-  EXPECT_LT(Count(36, 160, 176, 188, White), 12) << "a word beside the hidden price";
-  EXPECT_GT(Count(120, 98, 190, 118, White), 15) << "no price column's name";
+  EXPECT_TRUE(FewerThan(12, Extent(36, 160, 176, 188, White))) << "a word beside the hidden price";
+  EXPECT_TRUE(MoreThan(15, Extent(120, 98, 190, 118, White))) << "no price column's name";
   Tap("right");
   Keep("shop_page_2_columns");
   for (const int y : {123, 226, 329, 432}) {
     // The row's band round its two cells (30 px at x 256 and 386), without
     // the cells and their frames.
-    int words = 0;
+    Box words;
     for (int py = y - 8; py < y + 50; ++py) {
       for (int px = 230; px < 450; ++px) {
         const bool cell = py >= y - 3 && py < y + 33 && ((px >= 253 && px < 289) || (px >= 383 && px < 419));
-        words += !cell && White(At(px, py));
+        if (!cell && White(At(px, py))) TakeIn(words, px, py);
       }
     }
-    EXPECT_LT(words, 12) << "the row at y " << y << " prints its states";
-  }
-  EXPECT_GT(Count(240, 98, 305, 118, White), 15) << "no bought column's name";
-  EXPECT_GT(Count(365, 98, 440, 118, White), 15) << "no not-yet column's name";
+    EXPECT_TRUE(FewerThan(12, words)) << "the row at y " << y << " prints its states";
+  }
+  EXPECT_TRUE(MoreThan(15, Extent(240, 98, 305, 118, White))) << "no bought column's name";
+  EXPECT_TRUE(MoreThan(15, Extent(365, 98, 440, 118, White))) << "no not-yet column's name";
   shop.Release();
 }
 
@@ -205,30 +263,30 @@
   const Box hint = ShownInkOf("compose_no_chapter");
   ASSERT_GT(hint.inkOnScreen, 0);
   auto red = [](Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; };
-  EXPECT_LT(Count(static_cast<int>(hint.x0), static_cast<int>(hint.y0), static_cast<int>(hint.x1),
-                  static_cast<int>(hint.y1), red),
-            10)
+  EXPECT_TRUE(FewerThan(10, Extent(static_cast<int>(hint.x0), static_cast<int>(hint.y0), static_cast<int>(hint.x1),
+                                   static_cast<int>(hint.y1), red)))
       << "the hint reads as an alarm";
   // The dexterity bar (240 x 12 at (60, 572)) is empty at 0: its track's
   // frame shows under where it would run.
   const Rgb rim = At(180, 585);
   EXPECT_GT(Luminance(rim), 0.3);
-  EXPECT_GT(Count(60, 585, 300, 586, [rim](Rgb c) { return Distance(c, rim) < 40; }), 200) << "no dexterity track";
+  EXPECT_TRUE(MoreThan(200, Extent(60, 585, 300, 586, [rim](Rgb c) { return Distance(c, rim) < 40; })))
+      << "no dexterity track";
   // Nothing written where the timing bar runs, nor just under it.
-  EXPECT_LT(Count(20, 260, 576, 370, White), 12) << "words about a bar that is not there";
+  EXPECT_TRUE(FewerThan(12, Extent(20, 260, 576, 370, White))) << "words about a bar that is not there";
 
   for (int pick = 0; pick < 5; ++pick) Tap("z");  // into the picks, four of chapter 1
   Keep("compose_question");
   ASSERT_TRUE(ShownInkOf("compose_confirm_arrow").inkOnScreen > 0);
-  EXPECT_GT(Count(150, 538, 365, 564, White), 60) << "no question beside yes and no";
+  EXPECT_TRUE(MoreThan(60, Extent(150, 538, 365, 564, White))) << "no question beside yes and no";
 
   tt::TapKey("z", tt::Frame());
   tt::RunFrames(4);
   Keep("compose_timing_bar");
   ASSERT_TRUE(ShownInkOf("composing_bar").inkOnScreen > 0);
   // The window's columns, from 90 % to 95 % of the bar (x 520 to 548).
-  EXPECT_GT(Count(520, 268, 548, 288, Gold), 100) << "no gold mark above the bar";
-  EXPECT_EQ(Count(520, 321, 548, 345, Gold), 0) << "the gold mark hangs below the bar";
+  EXPECT_TRUE(MoreThan(100, Extent(520, 268, 548, 288, Gold))) << "no gold mark above the bar";
+  EXPECT_TRUE(FewerThan(1, Extent(520, 321, 548, 345, Gold))) << "the gold mark hangs below the bar";
   compose.Release();
 }
 
